The expected output in the patterns command tests is hard to read and tedious to maintain. Each import test joins tabs, codes and newlines by hand, repeats the same import command line, and spells out long lists of codes to compare with the library. The list test carries eighteen literal zeros. A change to a printed line means fixing many string literals, and a reader cannot easily tell which puzzle and record number are meant. Make these tests state the puzzle, pattern and record number directly, with every present expectation still checked just as strictly.

These tests compare the whole standard output of the command with an exact string, which is the right check for tab-separated output. The difficulty is how the strings are made. In the import tests every expected line is put together on the spot from a puzzle number in quotes, a tab, a call to `Code`, sometimes a second tab and a record number, and a newline. The format is therefore restated in each test instead of being described once.

The cost shows up when reading. In `YesAppendsEveryNewPattern` the second expected line is `"4\t" + Code(testing::kSuitable22) + "\t2\n"`. The 4 is a puzzle number and the 2 is a record number, but both are buried in literals between escape sequences. In `AnswersComeFromStandardInput` one line ends after the code and the next carries a record number, and that difference is the whole point of the test. At present it comes down to noticing a `\t1`.

Two other repetitions surround this one. The argument list beginning with `"import", file.string()` is written out eight times across the import tests, counting the two usage errors in the loop. The comparison with the library needs a full `std::vector<std::string>({Code(...)})` each time, even though the fixture already has `Codes` to read the other side. The `testing::` prefix on every pattern constant makes all of this longer still.

I put the format of an import line into a fixture method, `ImportLine`, which takes the puzzle number, the pattern and an optional record number. It belongs in `PatternsImport` because it needs `Code`, which is already there. For puzzle 4 with `kSuitable22` and record 2 it returns `4`, a tab, the code, a tab, `2` and a newline. That is the string the test builds by hand now, so the check does not move.

The record number defaults to 0, which means that no third column is expected. Record numbers in the library count from 1, so 0 can never be a real one and the default hides no case. For the dry run, `ImportLine(2, kSuitable20)` gives `2`, a tab, the code and a newline, exactly as the present literal does. I considered `std::optional<int>`, but it would make the calls no clearer.

`Import` runs the command on the fixture's puzzle file with whatever switches the test passes, and hands on the text for standard input. A dry run becomes `Import({"--dry-run"})`, and the interactive run becomes `Import({}, "n\nYes\nc\n")`. I leave the switches without a default value, so that a test which answers on standard input says openly that it passes no switch.

One call stays as it is: the import of `missing.sds` in `BadFilesAndArgumentsAreRefused`. It names a different path, and `Import` always uses `file`. Giving `Import` a path parameter for a single caller would put the noise back into all the other calls. Reassigning `file` in the middle of that test would be worse, because the usage errors that follow are meant to concern switches and not a missing file.

That same test ends with a loop over three argument lists, where a failure prints only `args.size()`, that is 1, 4 or 3. A reader has to count arguments to learn which case went wrong. With `Import` available each case fits on one line, so I replace the loop with three separate expectations: the bare `import`, `--yes` together with `--dry-run`, and `--no`. Each still has to exit with 2, and a failure now points at its own line.

For the library contents I add `CodesOf`, which turns a list of patterns into their codes in the same order. `Codes()` is then compared with `CodesOf({kSuitable20, kSuitable22})`. The comparison remains between two whole vectors, so an extra record, a missing record or a wrong order still fails. I prefer this to a helper that contains the assertion itself, because a failure would then be reported inside the helper and not in the test concerned.

The list test has the same weakness in another form. Its expected text holds eighteen zeros and then the numbers 1 to 18, although the test has already built those numbers in `counters`. A free function `ListLine` takes the record number, the code and the counters, and fills missing counters with zeros up to 18. For record 1 without counters it yields eighteen zeros after the code, and for record 2 it yields 1 to 18, so both lines match the present literal character for character.

One detail in `ListLine` deserves care: the counters are `unsigned char`, and appending one directly to a string would add a raw character. `std::to_string` promotes it to `int`, so a counter of 10 prints as `10` and not as a newline. The comment that explains the line format now sits above this function, since that is where the format is spelled out, and it still says that the reserved field is not printed.

I also looked at checking the output field by field, using the `Split` function that the command test helpers offer. That would read well, but its comment says that a separator at the end starts no part, so a missing final newline would slip through. Building the complete expected string keeps the tabs, the newlines and the absence of any further output under test, and that strictness is what makes these tests worth having.

The remaining change is one of names. Using declarations for the four pattern constants and for `WriteBytes` follow the ones already there for `CliRun` and `ReadBytes`, and they let most expectations fit on a single line. I leave `testing::SdsFileOf` qualified, because `WriteFile` is probably the only place that needs it.

No new test is needed, because the program's behaviour is not in question; the existing cases are what must hold. What I have to verify is that each helper produces the old text, with and without a record number and with and without counters. The dry run, the `--yes` run, the answered run and the list test cover those forms between them. The inputs, the prompts looked for on standard error and the expected exit statuses all stay the same.

@@ -21,8 +21,13 @@
 namespace fs = std::filesystem;
 
 using testing::CliRun;
+using testing::kSuitable20;
+using testing::kSuitable21;
+using testing::kSuitable22;
+using testing::kSuitable26;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 // A record: the code, then the 18 counters and the reserved field, each
 // four bytes little endian; counters given as small values.
@@ -55,17 +60,24 @@
     }
 };
 
-// Each line holds the record number from 1, the code and the 18 counters, separated by tabs; the
-// reserved nineteenth field is not printed.
+// The line that list prints for a record: the record number from 1, the code and the 18 counters,
+// separated by tabs; the reserved nineteenth field is not printed. Missing counters are zeros, as
+// in Record.
+std::string ListLine(int number, const std::string& code,
+                     std::vector<unsigned char> counters = {}) {
+    counters.resize(18, 0);
+    std::string line = std::to_string(number) + "\t" + code;
+    for (unsigned char c : counters) line += "\t" + std::to_string(c);
+    return line + "\n";
+}
+
 TEST_F(PatternsCommand, ListShowsEveryRecordWithItsCountersInOrder) {
     std::vector<unsigned char> counters(18);
     for (int i = 0; i < 18; ++i) counters[i] = static_cast<unsigned char>(i + 1);
     WriteLibrary(Record(kOnlyCell0) + Record(kAllCells, counters));
     const CliRun run = Run({"list"});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out,
-              "1\t" + kOnlyCell0 + "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\n2\t" +
-                  kAllCells + "\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\t17\t18\n");
+    EXPECT_EQ(run.Out, ListLine(1, kOnlyCell0) + ListLine(2, kAllCells, counters));
 }
 
 TEST_F(PatternsCommand, DamagedLibraryIsListedWithoutFailing) {
@@ -99,8 +111,28 @@
     std::string Code(const std::string& pattern) const {
         return EncodePattern(testing::PatternOf(pattern));
     }
+    // The codes of the patterns in order, to compare with what Codes reads from the library.
+    std::vector<std::string> CodesOf(const std::vector<std::string>& patterns) const {
+        std::vector<std::string> codes;
+        for (const auto& pattern : patterns) codes.push_back(Code(pattern));
+        return codes;
+    }
+    // The line that import prints for a new pattern: the number of its puzzle in the file, the
+    // code and, when the pattern was added, its record number. Records count from 1, so 0 stands
+    // for a pattern that was not added.
+    std::string ImportLine(int puzzle, const std::string& pattern, int record = 0) const {
+        std::string line = std::to_string(puzzle) + "\t" + Code(pattern);
+        if (record > 0) line += "\t" + std::to_string(record);
+        return line + "\n";
+    }
+    // Imports the puzzle file, with the switches after its name.
+    CliRun Import(const std::vector<std::string>& switches, const std::string& input = "") const {
+        std::vector<std::string> args = {"import", file.string()};
+        args.insert(args.end(), switches.begin(), switches.end());
+        return Run(args, input);
+    }
     void WriteFile(const std::vector<std::string>& patterns, const std::string& tail = "") const {
-        testing::WriteBytes(file, testing::SdsFileOf(patterns) + tail);
+        WriteBytes(file, testing::SdsFileOf(patterns) + tail);
     }
     // Only whole 98-byte records are read, and the first 22 bytes of each are taken; a partial
     // tail is skipped by the at + 98 <= size test.
@@ -116,67 +148,56 @@
 // Puzzle 1 is unsuitable, puzzle 3 is already in the library and puzzle 4 repeats puzzle 2, so
 // only puzzles 2 and 5 are named, by their number in the file and without a record number.
 TEST_F(PatternsImport, DryRunNamesEachNewPatternOnceAndWritesNothing) {
-    WriteLibrary(Record(Code(testing::kSuitable21)));
-    WriteFile({unsuitable, testing::kSuitable20, testing::kSuitable21, testing::kSuitable20,
-               testing::kSuitable22});
-    const CliRun run = Run({"import", file.string(), "--dry-run"});
+    WriteLibrary(Record(Code(kSuitable21)));
+    WriteFile({unsuitable, kSuitable20, kSuitable21, kSuitable20, kSuitable22});
+    const CliRun run = Import({"--dry-run"});
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out,
-              "2\t" + Code(testing::kSuitable20) + "\n5\t" + Code(testing::kSuitable22) + "\n");
-    EXPECT_EQ(Codes(), std::vector<std::string>({Code(testing::kSuitable21)}));
+    EXPECT_EQ(run.Out, ImportLine(2, kSuitable20) + ImportLine(5, kSuitable22));
+    EXPECT_EQ(Codes(), CodesOf({kSuitable21}));
 }
 
 // With --yes, a third column gives the record number each pattern receives. The 100 trailing bytes
 // after the puzzles do not stop the import.
 TEST_F(PatternsImport, YesAppendsEveryNewPattern) {
-    WriteFile({testing::kSuitable20, testing::kSuitable20, unsuitable, testing::kSuitable22},
-              std::string(100, '\x01'));
-    const CliRun run = Run({"import", file.string(), "--yes"});
+    WriteFile({kSuitable20, kSuitable20, unsuitable, kSuitable22}, std::string(100, '\x01'));
+    const CliRun run = Import({"--yes"});
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, "1\t" + Code(testing::kSuitable20) + "\t1\n4\t" +
-                           Code(testing::kSuitable22) + "\t2\n");
-    EXPECT_EQ(Codes(),
-              std::vector<std::string>({Code(testing::kSuitable20), Code(testing::kSuitable22)}));
-    EXPECT_EQ(Run({"import", file.string(), "--yes"}).Out, "") << "nothing is new the second time";
+    EXPECT_EQ(run.Out, ImportLine(1, kSuitable20, 1) + ImportLine(4, kSuitable22, 2));
+    EXPECT_EQ(Codes(), CodesOf({kSuitable20, kSuitable22}));
+    EXPECT_EQ(Import({"--yes"}).Out, "") << "nothing is new the second time";
 }
 
 TEST_F(PatternsImport, AnswersComeFromStandardInput) {
-    WriteFile({testing::kSuitable20, testing::kSuitable21, testing::kSuitable21,
-               testing::kSuitable22, testing::kSuitable26});
+    WriteFile({kSuitable20, kSuitable21, kSuitable21, kSuitable22, kSuitable26});
     // No to the first, Yes to the second (so its repeat is not asked), then
     // Cancel: the rest is not walked.
-    const CliRun run = Run({"import", file.string()}, "n\nYes\nc\n");
+    const CliRun run = Import({}, "n\nYes\nc\n");
     EXPECT_EQ(run.Status, 0);
-    EXPECT_EQ(run.Out,
-              "1\t" + Code(testing::kSuitable20) + "\n2\t" + Code(testing::kSuitable21) + "\t1\n");
+    EXPECT_EQ(run.Out, ImportLine(1, kSuitable20) + ImportLine(2, kSuitable21, 1));
     // Puzzle 4's prompt goes to standard error and is answered with the Cancel, so puzzle 5 is
     // never asked about.
-    EXPECT_NE(run.Err.find("Puzzle 4: " + Code(testing::kSuitable22)), std::string::npos);
+    EXPECT_NE(run.Err.find("Puzzle 4: " + Code(kSuitable22)), std::string::npos);
     EXPECT_EQ(run.Err.find("Puzzle 5"), std::string::npos);
     // Only the answer Yes writes a record.
-    EXPECT_EQ(Codes(), std::vector<std::string>({Code(testing::kSuitable21)}));
+    EXPECT_EQ(Codes(), CodesOf({kSuitable21}));
     // The end of the input cancels.
-    EXPECT_EQ(Run({"import", file.string()}, "y\n").Out,
-              "1\t" + Code(testing::kSuitable20) + "\t2\n");
+    EXPECT_EQ(Import({}, "y\n").Out, ImportLine(1, kSuitable20, 2));
 }
 
 // A file of 165 bytes of 0x01 is read but refused, a missing file cannot be opened, and both exit
 // with 1. Usage errors exit with 2: no file, --yes together with --dry-run, and the unknown switch
 // --no.
 TEST_F(PatternsImport, BadFilesAndArgumentsAreRefused) {
-    testing::WriteBytes(file, std::string(165, '\x01'));
-    CliRun run = Run({"import", file.string(), "--yes"});
+    WriteBytes(file, std::string(165, '\x01'));
+    CliRun run = Import({"--yes"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("does not contain sudokus"), std::string::npos);
     run = Run({"import", (folder.Path / "missing.sds").string(), "--yes"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("cannot open"), std::string::npos);
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"import"},
-                                               {"import", file.string(), "--yes", "--dry-run"},
-                                               {"import", file.string(), "--no"}}) {
-        EXPECT_EQ(Run(args).Status, 2) << args.size();
-    }
+    EXPECT_EQ(Run({"import"}).Status, 2);
+    EXPECT_EQ(Import({"--yes", "--dry-run"}).Status, 2);
+    EXPECT_EQ(Import({"--no"}).Status, 2);
     // No failed import creates the library file.
     EXPECT_FALSE(fs::exists(Library()));
 }
